The test helper that synthesizes sine tones does full trigonometric work for every sample, so long tones make the loudness tests slow to set up. Make long tones of a whole number of hertz much cheaper to generate, with samples unchanged beyond rounding.

The loop in `sine` calls `std::sin` once for each element of `samples`, so its cost grows with the tone's duration. That is wasteful for a frequency that is a whole number of hertz, because such a tone completes whole cycles in one second and therefore repeats every `rate` samples, whatever its phase. A call such as `sine(48000, 1000.0, -20.0, 40.0)` makes 1,920,000 calls to `std::sin` today, although 48,000 of them already determine the entire signal.

I compute the first second with the existing formula and fill the rest by copying from one second back, which brings that example down to 48,000 calls. Advancing the phase with a rotation recurrence would also avoid most of the `std::sin` calls, but its rounding error builds up along the signal, which is a poor trade for a reference tone. Copying accumulates nothing, and the first second stays exactly as it is. Later samples can differ from the direct formula only by the rounding of its growing phase argument.

The shortcut is wrong for a fractional frequency. At 440.5 Hz and a rate of 8000, sample 8000 is half a cycle away from sample 0, so copying would flip the sign. I therefore compare `frequency` with its `std::floor` and compute every sample when they differ. A tone shorter than one second needs a bound too, so the computed count is the smaller of `samples.size()` and `rate`, and the copying loop then has nothing to do.

The loudness checks have tolerances and might not reveal a small error in the generator, so I want a test on the samples themselves. It takes 2.5 seconds at 8000 samples per second, at 440 Hz and at 440.5 Hz, with a nonzero phase, and compares all 20,000 samples of each tone with the formula. The phase argument reaches roughly 6,900 radians there, where double rounding is near 1e-12, so a limit of 1e-9 leaves ample room and still catches a wrong repeat length. I track the largest deviation and check it once per tone, which avoids formatting a failure message for each sample.

@@ -27,8 +27,14 @@
                          double phase = 0.0) {
     const double amplitude = std::pow(10.0, levelDbfs / 20.0);
     std::vector<double> samples(static_cast<size_t>(seconds * rate));
-    for (size_t i = 0; i < samples.size(); ++i) {
+    // A whole number of hertz repeats every second, so one second is computed and then copied.
+    const bool repeats = frequency == std::floor(frequency);
+    const size_t computed = repeats ? qMin(samples.size(), size_t(rate)) : samples.size();
+    for (size_t i = 0; i < computed; ++i) {
         samples[i] = amplitude * std::sin(2.0 * M_PI * frequency * double(i) / rate + phase);
+    }
+    for (size_t i = computed; i < samples.size(); ++i) {
+        samples[i] = samples[i - computed];
     }
     return samples;
 }
@@ -106,6 +112,21 @@
         // Loudness must land within 0.1 LU of the expected value and true peak within 0.15 dB.
         QVERIFY2(std::fabs(reading.truePeakDbtp - expectedDbtp) < 0.15,
                  qPrintable(QString::number(reading.truePeakDbtp)));
+    }
+
+    // 440 Hz repeats every second; 440.5 Hz is half a cycle off after one and must not be copied.
+    void longTonesFollowTheSineThroughout() {
+        const int rate = 8000;
+        for (const double frequency : {440.0, 440.5}) {
+            const std::vector<double> samples = sine(rate, frequency, 0.0, 2.5, 0.3);
+            QCOMPARE(samples.size(), size_t(20000));
+            double worst = 0.0;
+            for (size_t i = 0; i < samples.size(); ++i) {
+                const double direct = std::sin(2.0 * M_PI * frequency * double(i) / rate + 0.3);
+                worst = qMax(worst, std::fabs(samples[i] - direct));
+            }
+            QVERIFY2(worst < 1e-9, qPrintable(QString::number(worst)));
+        }
     }
 
     void chunkingDoesNotChangeTheReading() {
